The preview ignores the camera's near and far clip planes when it decides what a pixel shows, so geometry Viewport 2.0 would cut away still appears. Make perspective and orthographic previews show only surfaces between the two planes, so the image matches the viewport.

Both branches of cameraRay fill in only an origin and a direction. The ray therefore keeps Ray's default range, tmin 0 and tmax 1e30, and the tracer returns the nearest surface however close or distant it is. The camera already carries nearClip and farClip, so the range is known here but does not reach the ray. Something just in front of the lens can hide the whole scene, and something beyond the far plane is still drawn.

I want to set tmin and tmax on the ray instead of discarding a hit afterwards. If the nearest hit were rejected for being in front of the near plane, the pixel would be left empty even when a visible surface lies behind it. With the range on the ray, the tracer looks past the clipped surface by itself.

The clip values cannot be copied across unchanged, because they are depths along the camera's -z, while tmin and tmax measure distance along a normalised direction. In the perspective branch, d before the division by length advances the depth by 1, so both planes have to be multiplied by length. Take near 1, far 10 and a ray with cx 0.5 and cy 0 from an unscaled camera: length is about 1.118, so the range becomes about 1.118 to 11.18. A wall at depth 9.5 is met at distance 10.62 and stays visible, whereas a bare tmax of 10 would wrongly cut it. A wall at depth 150 is hit today and is missed afterwards. The orthographic branch needs the same factor for a scaled camera: with a z row of length 2 and near 0.1, the ray starts at 0.2.

Callers of renderPreview will notice that clipped pixels show the next surface in range, or (0, 0, 0, 0) when there is none, and that shadingPoints drops for those empty pixels. Tests should pin down a surface before the near plane revealing one behind it, a surface beyond the far plane leaving the pixel empty, a flat wall just inside the far plane that survives out to the image's edge, and an orthographic camera with a scaled transform. Existing scenes probably sit well within their clip planes, but that still has to be checked.

@@ -346,6 +346,11 @@
       ray.origin[c] = ox * m[c] + oy * m[4 + c] + m[12 + c];
       ray.direction[c] = static_cast<float>(-m[8 + c] / length);
     }
+    // Only what lies between the clip planes is drawn. They are given in the camera's own units,
+    // and one of those along -z is `length` scene units: a camera scaled by 2 with its near plane
+    // at 0.1 starts its rays at 0.2.
+    ray.tmin = camera.nearClip * length;
+    ray.tmax = camera.farClip * length;
     return ray;
   }
   const double cx = (2.0 * (x + 0.5) / w - 1.0) * camera.tanHalf;
@@ -361,6 +366,11 @@
     ray.origin[c] = m[12 + c];
     ray.direction[c] = static_cast<float>(d[c] / length);
   }
+  // The clip planes are depths along the camera's -z, not distances from the camera. Before it is
+  // normalised, d advances the depth by 1, so a plane at depth n is met n * length along the ray.
+  // Rays towards the image's edges are longer than the central one, which keeps the planes flat.
+  ray.tmin = camera.nearClip * length;
+  ray.tmax = camera.farClip * length;
   return ray;
 }
 
